A heading in the table of contents is always printed on a single line, however long it is. When it is wider than the space in front of its page number, it runs into the number or past the right edge of the print width, and the dotted leader is drawn backwards through the text. Long headings should continue on further lines at the same indent, with the leader and the page number on the last of these lines. A wrapped entry should be moved to the next contents page as a whole when the rest of the page is too short. Headings that have enough room today should look as they do now.

`BuildTOC` sets the font of an entry, asks `PruefeUmbruch` for the height of one line, and passes the complete heading to `text` at the indent of its level. The width of the heading is not looked at before printing. It is measured only afterwards, to find `end`, the position where the leader and the page number attach. A heading wider than the line is therefore printed as it is.

The damage is easiest to see with numbers. I take a print width of 1700 tenths of a millimetre, a level 1 heading at indent 0 and a right-aligned page number 40 wide. If the heading is 1800 wide, `end` is 1800. The leader then gets x1 = 1820 and x2 = 1640, so it runs backwards through the last part of the heading. The number ends at 1700, so it covers 1660 to 1700, which is on top of the heading, and the heading itself goes 100 past the print width.

The other layouts have the same cause. When the number follows the heading directly, it is placed at `headingEnd + 30`, so a heading of 1800 puts it at 1830, outside the print width. When page numbers are switched off, the heading still runs past the right edge. The room has to be worked out for all three layouts.

There is also a narrower case. A heading of 1630 does not touch the number, which starts at 1660, but the leader would go from 1650 to 1640. The heading and the number fit here, while the two gaps around the leader do not. The room in front of a number with a leader therefore has to include both gaps of 20.

The control already has `paragraph`, which wraps text between the margins and indents. I do not use it, because it moves the current y below the paragraph and does not report where the last line ends, and the leader and the number need exactly that position. `CutTxt` would shorten the heading instead, but a contents entry that no longer shows its full heading is a poor replacement. So I split the heading myself and print the pieces with the same `text` and `lf` calls that the entry uses today.

The split goes into a helper, `wrapHeading`, which takes the heading and a width in twips. As long as the remaining text is too wide, it finds the longest beginning made of whole characters that fits, and then goes back to the last blank at or before that point. A blank directly behind the fitting part counts too, so a word that exactly fills the line stays on it. The blanks at a break are dropped, so the next line starts with its first word at the indent.

A single word can be wider than the line, and then there is no useful blank. In that case the helper breaks between characters. This must not cut a UTF-8 sequence, and `firstCharacter` already contains the loop that skips continuation bytes. I move that loop into `characterLength`, which takes a start position, and let `firstCharacter` call it with position 0. "Äg" still gives the two bytes of "Ä".

The helper has to terminate in extreme cases as well. Each line takes at least one character, even if that character is wider than the line, so the remaining text always gets shorter. An empty heading yields one empty line, and the loop checks for empty text first, so a negative width does no harm either. Trailing blanks that would otherwise form a line of their own are dropped, because the number would end up alone on that line.

The second helper, `numberRoom`, returns what the number takes from the line. It is 0 without page numbers and the number's width plus 30 when the number follows the heading. For a right-aligned number it is the width plus 20 without a leader, or plus 40 with one. The distances 20 and 30 are now used both for measuring and for drawing, so I name them `kLeaderGap` and `kNumberGap` to keep the two from drifting apart.

In `BuildTOC` the order of the steps matters. The number has to be known before the heading is split, so its calculation moves up, and the measuring has to come after the `Font` call because the levels use different sizes. The page check then asks for the line height multiplied by the number of lines. For an entry of one line that is the same value as today, while a wrapped entry goes to the next page as a whole. This assumes that `lf(1)` advances by about the height `TextHeight` reports, which is probably the case but should be checked.

With the first example the room becomes 1700 - 0 - 80 = 1620. Suppose the last blank that fits leaves a first line of 1590 and a second line of 200. The first line is printed alone and followed by a line feed. `end` is then measured from the second line and is 200, so the leader runs from 220 to 1640 and the number again covers 1660 to 1700. A heading of 600 is narrower than 1620, is returned unchanged as one piece, and keeps its leader from 620 to 1640.

`DrawTOCLeader` and `PrintTOCPageNumber` need little work, because both take the end of the heading as a parameter and now receive the end of its last line. I still compute x2 before the pen style is chosen and leave without drawing when x2 is not greater than x1. Rounding can bring the two ends together, and a single character wider than the line still leaves no room for a leader. A leader of zero length is therefore no longer drawn, which is the one small difference for a heading that just fits.

For callers the interface stays the same: `BuildTOC` keeps its parameters, and the new functions are local helpers. What they may notice is that a document with long headings gets more lines in its contents and perhaps an additional contents page. The listed page numbers do not change, since they are calculated from the position of the body page and `FirstPageNumber`.

A test should print a heading clearly wider than the print width and check that its pieces, joined with blanks, give the heading again, that all of them start at the same x, and that the number stands at the height of the last piece. It should cover right-aligned numbers with and without a leader, numbers directly behind the heading, and no numbers at all. Further cases are a long word with umlauts and no blank, where no character may be split, and a wrapped entry near the bottom of a page, which should move as a whole. A short heading should keep its single text and its present leader coordinates.

@@ -22,6 +22,11 @@
 // Twips in a tenth of a millimetre: 567 twips make a centimetre. Positions handed to text() are in
 // tenths, while the control's own coordinates are in twips.
 constexpr double kTwips = 5.67;
+
+// Free space in a contents entry (1/10 mm): at either end of a leader, and between a heading and a
+// number that follows it directly.
+constexpr double kLeaderGap = 20;
+constexpr double kNumberGap = 30;
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t round32(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
@@ -51,17 +56,23 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at pos.
+std::size_t characterLength(const std::string& s, std::size_t pos)
+{
+    // Bytes of the form 10xxxxxx continue a character, so they are taken along: "Äg" gives the two
+    // bytes of "Ä" at 0. Cutting after one byte would leave invalid UTF-8.
+    std::size_t n = 1;
+    while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // The first character of a UTF-8 text.
 std::string firstCharacter(const std::string& s)
 {
     if (s.empty())
         return {};
-    // Bytes of the form 10xxxxxx continue a character, so they are taken along: "Äg" gives the two
-    // bytes of "Ä". Cutting after one byte would leave invalid UTF-8.
-    std::size_t n = 1;
-    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        ++n;
-    return s.substr(0, n);
+    return s.substr(0, characterLength(s, 0));
 }
 
 // Status panel 1 of the preview window, when it is there.
@@ -69,6 +80,56 @@
 {
     if (PrevoraFrm* w = LoadedPrevoraWindow())
         w->StatusBar.setPaneText(0, text);
+}
+
+// Splits a heading into lines no wider than width (twips) in the current font. A heading that fits
+// comes back unchanged as the only line; there is always at least one line, even for an empty
+// heading.
+std::vector<std::string> wrapHeading(const std::string& heading, double width)
+{
+    const preview::PreviewControl& c = PreviewCtl();
+    std::vector<std::string> lines;
+    std::string rest = heading;
+    while (!rest.empty() && c.textWidth(rest) > width) {
+        // The longest beginning that fits, in whole characters. The first character is taken in any
+        // case, so every pass shortens the rest.
+        std::size_t fit = characterLength(rest, 0);
+        while (fit < rest.size()) {
+            const std::size_t next = fit + characterLength(rest, fit);
+            if (c.textWidth(rest.substr(0, next)) > width)
+                break;
+            fit = next;
+        }
+        // The line ends with the last whole word. The blank may stand right behind the part that
+        // fits. A word wider than the line is broken between two characters.
+        const std::size_t blank = rest.rfind(' ', fit);
+        const std::size_t wordEnd = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+        const std::size_t cut = wordEnd == std::string::npos ? fit : wordEnd + 1;
+        // The blanks at the break are dropped. When nothing else follows, this is the last line.
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) {
+            rest.erase(cut);
+            break;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// What the page number of a contents entry takes from the width of the line (1/10 mm), the free
+// space before it included. Measured in the current font.
+double numberRoom(const std::string& number)
+{
+    const PrevoraDocStateT& s = PrevoraDocState();
+    if (!s.TOCShowPageNums)
+        return 0;
+    const double width = PreviewCtl().textWidth(number) / kTwips;
+    if (!s.TOCPageNumsRightAlign)
+        return width + kNumberGap;
+    // A leader has a gap at both ends; without a leader one gap keeps heading and number apart.
+    return width + (s.TOCDotLineType == DL_NONE ? kLeaderGap : 2 * kLeaderGap);
 }
 
 } // namespace
@@ -148,17 +209,27 @@
                 VAbst(levels[n - 1].second);
             const TocStyle style = tocStyle(n, s.FirstHeadingType);
             Font(s.StdFont, style.size, style.bold, false, false);
-            // An entry that would run past the body continues on the next
-            // contents page rather than off the sheet.
-            PruefeUmbruch(round32(TextHeight("Äg")));
-            text(round32(style.indent / kTwips), heading);
-            // Where the heading ends, relative to the left margin (1/10 mm).
-            const double end = (c.currentX + c.textWidth(heading) - c.marginLeft) / kTwips;
             // The printed number follows the document's numbering, not the position: with
             // FirstPageNumber 5, the third page is listed as 7.
             const std::string number = std::to_string(a + s.FirstPageNumber - 1);
-            // Heading, leader and number share one line, so the line feed comes after the three of
-            // them.
+            // The heading gets the width between its indent and the number. The font of the level
+            // has to be set by now, since both are measured in it.
+            const std::int32_t x = round32(style.indent / kTwips);
+            const double room = NettoDruckBreite() - x - numberRoom(number);
+            const std::vector<std::string> lines = wrapHeading(heading, room * kTwips);
+            // An entry that would run past the body continues on the next
+            // contents page rather than off the sheet. All its lines count,
+            // so a wrapped heading stays together.
+            PruefeUmbruch(round32(TextHeight("Äg") * static_cast<double>(lines.size())));
+            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+                text(x, lines[i]);
+                lf(1);
+            }
+            text(x, lines.back());
+            // Where the last line of the heading ends, relative to the left margin (1/10 mm).
+            const double end = (c.currentX + c.textWidth(lines.back()) - c.marginLeft) / kTwips;
+            // The last line of the heading, the leader and the number stand side by side, so the
+            // line feed comes after the three of them.
             DrawTOCLeader(end, number);
             PrintTOCPageNumber(end, number);
             lf(1);
@@ -186,7 +257,11 @@
     const std::int32_t y = round32(CurrentY(DRUCK_BEREICH_NORMAL) + TextHeight("Äg") - descent);
     // Leaves 2 mm free at both ends. A heading ending at 600 and a number 40 wide in a width of
     // 1700 give a line from 620 to 1640.
-    const std::int32_t x1 = round32(headingEnd + 20);
+    const std::int32_t x1 = round32(headingEnd + kLeaderGap);
+    const std::int32_t x2 = round32(NettoDruckBreite() - TextWidth(number) - kLeaderGap);
+    // Without room between the two gaps the line would run backwards into the heading.
+    if (x2 <= x1)
+        return;
     switch (s.TOCDotLineType) {
     case DL_DASH: Style(bsTransparent, psDash, 2); break;
     case DL_LINE: Style(bsTransparent, psSolid, 1); break;
@@ -194,7 +269,6 @@
     case DL_NONE:
     case DL_DOT: Style(bsTransparent, psDot, 2); break;
     }
-    const std::int32_t x2 = round32(NettoDruckBreite() - TextWidth(number) - 20);
     DrawLine(x1, y, x2, y, DRUCK_BEREICH_NORMAL);
 }
 
@@ -208,7 +282,7 @@
     if (s.TOCPageNumsRightAlign)
         text(NettoDruckBreite(), number, AUSRICHTUNG_RECHTS);
     else
-        text(round32(headingEnd + 30), number, AUSRICHTUNG_links);
+        text(round32(headingEnd + kNumberGap), number, AUSRICHTUNG_links);
 }
 
 // Returns 1 when the index is complete, 0 without an open document or after a cancel, and -1 when
